On Windows, opening a file through the long-path route can fail although the file exists. It happens when another thread changes the current directory while a relative path is being made absolute and the result becomes longer than first measured. It also happens when the full path spells a drive's file through the device namespace, as in \\.\C:\dir\file, because that is treated as a network share. Both should open the file they name, since callers cannot tell such a failure from a missing file. Other names in the device namespace must be handled as they are today.

OpenAbsolute turns a wide path into a full one and puts a prefix in front of it that lifts the MAX_PATH limit. It calls GetFullPathNameW twice: once with no buffer to learn the size, and once to fill a buffer of exactly that size. If the second call does not return a length below FullRoom, File keeps INVALID_HANDLE_VALUE and the open fails. For a relative path that is wrong in one case, because the current directory belongs to the whole process and any thread may change it between the two calls.

Small numbers show it, although real paths on this route are probably much longer. Take data\a.bin with the current directory C:\work. The full path C:\work\data\a.bin has 18 characters, so FullRoom is 19. If another thread now switches to C:\work\build, the full path has 24 characters and the second call returns 25, the size it needs with the terminator. The test 25 < 19 is false, so the function gives up, although data\a.bin may well exist in the new directory.

The second problem is in LongPrefixFor. It knows a path that already starts with \\?\, then treats anything else that starts with two backslashes as \\server\share. A full path such as \\.\C:\dir\a.bin also starts that way. It gets the UNC prefix with Replaces at 2, so the name becomes \\?\UNC\.\C:\dir\a.bin. That asks for a server called "." and a share called "C:", which is not the file that was named.

Whether such a spelling reaches OpenAbsolute depends on RouteFor, which decides between the device, ANSI and wide routes. It probably sends a long \\.\C:\ path to the wide route, since the path names a file and not a volume, but that has to be checked before a test is written against FileOpen. The prefix choice is wrong for that full path in any case, and the correction is harmless if no such path arrives.

For the directory race I want the resolution in its own function, ResolveFull, which uses the second call's answer instead of discarding it. When the buffer is too small, GetFullPathNameW already says how much room it needs, so the next round allocates that much and asks again. In the example, the first block holds 8 + 19 characters and the second 8 + 25, and then the length 24 is below 25 and the block is returned. If the directory changes to a shorter one instead, the first buffer suffices, as it does today.

The loop has to end. It continues only if the returned value is greater than the current Room; otherwise Room becomes 0 and the function returns null. Room therefore grows strictly from round to round, and a result of 0, which is the API's failure, stops the loop at once. I prefer this to a fixed number of attempts, because it needs no arbitrary constant and still cannot spin on an unchanged size. Allocating the largest possible path up front would avoid the loop, but it would make every open on this route pay for a rare event.

Passing the relative path straight to OpenWide would avoid the race too, but then it would have no prefix and the MAX_PATH limit would apply again. Locking is no answer either, because SetCurrentDirectory can be called by code that knows nothing of such a lock.

For the device spelling, I add a check before the UNC case that accepts \\.\ only when a drive letter, a colon and a backslash follow. The prefix is then \\?\ with both Length and Replaces at 4, so Name equals Full and only the first four characters are overwritten: \\.\C:\dir\a.bin becomes \\?\C:\dir\a.bin. Accepting every \\.\ name would be shorter, but full names like \\.\COM1 or \\.\NUL live there too, and the file layer must not open devices. Those still fall through to the UNC case and get the name they get now. The check looks at the resolved path, so \\.\C:\..\COM1 gains nothing from its spelling.

Ownership of the memory stays explicit. A small owner type with a destructor would be tidy, but the comment above LongPrefix shows that this unit avoids pulling in the C++ runtime's exceptions, and cleanup during unwinding could do that on some toolchains. ResolveFull therefore frees each block that turns out too small and hands the last one to OpenAbsolute, which frees it after the open. The allocation expression would now be needed in ResolveFull as well as in OpenLongPath, so I move it into AllocateWide, together with the comment on why these strings live on the heap.

Callers need no change. The code in CryptoAPI.cpp calls FileOpen, reads in chunks with FileRead and closes the handle, and none of those signatures are touched. What it can notice is that some opens which returned NoFile now return a handle. Running out of memory and a path that cannot be resolved still end in INVALID_HANDLE_VALUE.

A test for the race could keep one thread switching between a short and a long directory that both hold the same relative file, while another thread opens it repeatedly through a path long enough for the wide route; every open should succeed. A second test should open one long file by its drive path and by its \\.\ spelling and compare the two FileIdentity values, once RouteFor is confirmed to let that spelling through. Beside it, a device name in the same namespace should still give NoFile.

@@ -23,6 +23,11 @@
     return CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// On the heap: a long path would not fit a small thread stack.
+wchar_t* AllocateWide(std::size_t Room) {
+    return static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * Room));
+}
+
 // The prefix that lifts the MAX_PATH limit from a full path, and how many
 // of the path's own leading characters it replaces. (No string_view here:
 // its checked members would bring in the C++ runtime's exceptions.)
@@ -32,27 +37,51 @@
     std::size_t Replaces;
 };
 
+// Whether a full path spells a drive's file through the device namespace, as
+// in \\.\C:\dir\file. Any other name there may be a device's own.
+bool IsDriveInDeviceNamespace(const wchar_t* Full) {
+    if (std::wcsncmp(Full, L"\\\\.\\", 4) != 0) return false;
+    const wchar_t Letter = Full[4];
+    const bool IsLetter = (Letter >= L'A' && Letter <= L'Z') || (Letter >= L'a' && Letter <= L'z');
+    return IsLetter && Full[5] == L':' && Full[6] == L'\\';
+}
+
 LongPrefix LongPrefixFor(const wchar_t* Full) {
     if (std::wcsncmp(Full, L"\\\\?\\", 4) == 0) return {L"", 0, 0};
+    if (IsDriveInDeviceNamespace(Full)) return {L"\\\\?\\", 4, 4};
     if (std::wcsncmp(Full, L"\\\\", 2) == 0) return {L"\\\\?\\UNC\\", 8, 2}; // \\server\share
     return {L"\\\\?\\", 4, 0};
 }
 
+// The characters kept free before a full path, enough for any LongPrefix.
+constexpr std::size_t PrefixRoom = 8;
+
+// A block for the caller to free, with the path's full form at PrefixRoom, or
+// null. The current directory is the process's: another thread may change it
+// after the path was measured, so one that has outgrown its block gets a
+// larger one. The room only ever grows, which ends the loop.
+wchar_t* ResolveFull(const wchar_t* Wide) {
+    DWORD Room = GetFullPathNameW(Wide, 0, nullptr, nullptr);
+    while (Room > 0) {
+        wchar_t* Block = AllocateWide(PrefixRoom + Room);
+        if (!Block) return nullptr;
+        const DWORD Length = GetFullPathNameW(Wide, Room, Block + PrefixRoom, nullptr);
+        if (Length > 0 && Length < Room) return Block;
+        std::free(Block);
+        Room = Length > Room ? Length : 0;
+    }
+    return nullptr;
+}
+
 // Made absolute and prefixed.
 HANDLE OpenAbsolute(const wchar_t* Wide) {
-    const DWORD FullRoom = GetFullPathNameW(Wide, 0, nullptr, nullptr);
-    constexpr std::size_t PrefixRoom = 8;
-    auto* Prefixed = FullRoom ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (PrefixRoom + FullRoom))) : nullptr;
+    wchar_t* Prefixed = ResolveFull(Wide);
     if (!Prefixed) return INVALID_HANDLE_VALUE;
-    HANDLE File = INVALID_HANDLE_VALUE;
     wchar_t* Full = Prefixed + PrefixRoom;
-    const DWORD FullLength = GetFullPathNameW(Wide, FullRoom, Full, nullptr);
-    if (FullLength > 0 && FullLength < FullRoom) {
-        const LongPrefix Prefix = LongPrefixFor(Full);
-        wchar_t* Name = Full + Prefix.Replaces - Prefix.Length;
-        std::wmemcpy(Name, Prefix.Text, Prefix.Length);
-        File = OpenWide(Name);
-    }
+    const LongPrefix Prefix = LongPrefixFor(Full);
+    wchar_t* Name = Full + Prefix.Replaces - Prefix.Length;
+    std::wmemcpy(Name, Prefix.Text, Prefix.Length);
+    const HANDLE File = OpenWide(Name);
     std::free(Prefixed);
     return File;
 }
@@ -63,8 +92,7 @@
     const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
     const int WideLength = MultiByteToWideChar(CodePage, 0, Path, -1, nullptr, 0);
     if (WideLength <= 0) return INVALID_HANDLE_VALUE;
-    // On the heap: a long path would not fit a small thread stack.
-    auto* Wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * std::size_t(WideLength)));
+    wchar_t* Wide = AllocateWide(std::size_t(WideLength));
     if (!Wide) return INVALID_HANDLE_VALUE;
     HANDLE File = INVALID_HANDLE_VALUE;
     if (MultiByteToWideChar(CodePage, 0, Path, -1, Wide, WideLength) > 0)
